A message box opened with MB_TASKMODAL and no owner does not hold up the program today. Its top-level windows stay enabled, so a person can go on using them, or open the same box again, while the question is still unanswered. Such a box should make the top-level windows that exist when it opens refuse input until it closes, and then give input back to the ones it blocked. A window that was already disabled must stay disabled afterwards, and one destroyed in the meantime must cause no trouble. Boxes with an owner, and ownerless boxes without MB_TASKMODAL, should behave as they do now.

MessageBox decides what to block with one boolean, `reenable`, which is true when there is an owner and that owner is enabled. With an owner of 0 it is false, so EnableWindow is called neither before the loop nor after it. The style goes into the box model, but the code that disables windows never looks at it. MB_TASKMODAL therefore has no effect there, although its purpose is to let a caller without a window handle still ask a question that the program waits on.

This matters because the box runs a nested loop that goes on dispatching messages. The call itself does not return, but the windows behind it stay live. A command chosen in one of them can run in the middle of the operation that opened the box, and may well open a second box on top. An owned box avoids this by disabling its owner, and an ownerless task-modal box needs the same protection over more windows.

Take `MessageBox(0, "Stop?", "Clock", MB_YESNO | MB_TASKMODAL)` with two enabled top-level windows, A and B. The style is 0x2004. Under the present lines `reenable` is false, and A and B are still enabled when the display is told that the box has opened. Under the new lines the owner is 0 and the MB_TASKMODAL bit, 0x2000, is set, so both are disabled before that point and enabled again after BoxClosed. With plain MB_YESNO the style is 0x0004, that bit is clear, and neither window is touched, just as today.

One boolean cannot describe several windows, because each may start in a different state. If B is already disabled when the box opens, perhaps because it owns an outer box, only A may be enabled at the end. So I record the handles that this box really disabled and give back exactly those. The existing rule for an owner that was already disabled becomes the one-window case of the same rule, and the owner can go through the same code instead of keeping a path of its own.

I put this into a small local class, WindowsBehind, whose constructor picks and disables the windows and whose Release enables them again. Keeping the list in BoxModel would also work, but displays read that model and have no use for the list, and it would mean changing a shared header. Release is an explicit call and not a destructor, because the order matters: today the owner is enabled after the display has heard BoxClosed and before the answer is returned, and an explicit call keeps that order plain to see.

The windows come from TopLevel on the window manager, which returns a vector by value. That is useful here, since EnableWindow probably sends WM_ENABLE, and a handler for it could create or destroy windows while I walk the list. For the same reason each handle is looked up with Get immediately before it is disabled, and its enabled state is read at that moment and not in a separate pass beforehand. A window that an earlier handler has just destroyed or disabled is then simply passed over.

The same care applies on the way out. The loop can run for a long time, and any of the recorded windows may be gone by the end, so Release looks each one up before enabling it. The present code already does this for the owner. Nesting also works out: an inner box runs inside the outer box's PumpOne call, so it has to return before the outer loop can end. The inner box skips what the outer one disabled, and therefore cannot free those windows early.

The set of windows is fixed when the box opens. I considered disabling windows created later as well, by looking at the list again after every message. That would interfere with a window the program deliberately creates during the loop, and would cost a walk over the windows for each message. The promise is about the windows that are there when the question is asked, so I leave newcomers alone and say so in the comment.

With an owner given, MB_TASKMODAL changes nothing: the owner alone is blocked, as now. The early return of 0 for an owner that no longer exists also stays ahead of any disabling, so a failed call leaves no window disabled. The `wm` reference then has only that check left to serve, so I call TheWindows directly there and drop the local variable. It still has to be checked whether any caller passes MB_TASKMODAL without an owner and relies on the windows staying usable, though that seems unlikely.

A test should open an ownerless MB_TASKMODAL box over two enabled windows and one disabled window, look at all three while the box is open, answer it, and expect the first two enabled and the third still disabled. A second case should destroy one of the blocked windows while the box is open and check that the other is enabled at the end. A third should open an ownerless box without the style and find the windows enabled throughout. An owned box with MB_TASKMODAL is worth a case too, since a second top-level window must stay enabled beside the disabled owner.

@@ -1,5 +1,6 @@
 // Message boxes: a model the display shows, answered through input, with a
-// nested loop that keeps every window's messages flowing meanwhile.
+// nested loop that keeps every window's messages flowing meanwhile. The
+// windows a box blocks are disabled until it closes.
 #include "user/msgbox.h"
 
 #include <algorithm>
@@ -27,6 +28,42 @@
   static const ResetWithPlatform reset([] { TheBoxes().open.clear(); });
   return b;
 }
+
+// Keeps the windows behind a box disabled while it is open: its owner or, for a task-modal box
+// without one, the top-level windows that exist when it opens. Windows created later are left
+// alone.
+class WindowsBehind {
+ public:
+  WindowsBehind(HWND owner, UINT style) {
+    if (owner) {
+      Disable(owner);
+    } else if (style & MB_TASKMODAL) {
+      for (HWND h : TheWindows().TopLevel()) Disable(h);
+    }
+  }
+  WindowsBehind(const WindowsBehind&) = delete;
+  WindowsBehind& operator=(const WindowsBehind&) = delete;
+
+  // Enables the windows this box disabled. Each is looked up again, since it may have been
+  // destroyed while the loop ran.
+  void Release() {
+    for (HWND h : disabled_)
+      if (TheWindows().Get(h)) EnableWindow(h, TRUE);
+    disabled_.clear();
+  }
+
+ private:
+  // A window that was already disabled, perhaps by an outer box, is not recorded, so it stays
+  // disabled when this box closes. The lookup passes over a window that went away while the ones
+  // before it were being disabled.
+  void Disable(HWND h) {
+    if (!TheWindows().Get(h) || !IsWindowEnabled(h)) return;
+    EnableWindow(h, FALSE);
+    disabled_.push_back(h);
+  }
+
+  std::vector<HWND> disabled_;
+};
 
 std::vector<int> ButtonsOf(UINT style) {
   switch (style & MB_TYPEMASK) {
@@ -98,8 +135,9 @@
 
 }  // namespace w16
 
+// The modality styles matter only to a box without an owner: MB_TASKMODAL makes the top-level
+// windows wait for it, while MB_APPLMODAL and MB_SYSTEMMODAL leave them enabled.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR title, UINT style) {
-  auto& wm = w16::TheWindows();
   w16::BoxModel box;
   box.id = w16::TheBoxes().next_id++;
   box.owner = owner;
@@ -112,12 +150,9 @@
   // MB_OKCANCEL box.
   size_t def = (style & MB_DEFMASK) >> 8;
   box.default_button = box.buttons[def < box.buttons.size() ? def : 0];
-  if (owner && !wm.Get(owner)) return 0;  // no box for a window that is gone
+  if (owner && !w16::TheWindows().Get(owner)) return 0;  // no box for a window that is gone
 
-  // An owner that was already disabled, perhaps by an outer box, stays disabled when this one
-  // closes.
-  bool reenable = owner && IsWindowEnabled(owner);
-  if (reenable) EnableWindow(owner, FALSE);
+  w16::WindowsBehind behind(owner, style);
   w16::TheBoxes().open.push_back(&box);
   w16::TheDisplay().BoxOpened(box);
   while (!box.done) {
@@ -131,8 +166,7 @@
   auto& open = w16::TheBoxes().open;
   open.erase(std::remove(open.begin(), open.end(), &box), open.end());
   w16::TheDisplay().BoxClosed(box);
-  // Looked up again, since the owner may have been destroyed while the loop ran.
-  if (reenable && wm.Get(owner)) EnableWindow(owner, TRUE);
+  behind.Release();
   return box.answer;
 }
 
